The plot fuzzer lets through pictures that no XML parser would open. An '&' inside an attribute value is never looked at, although the opening comment promises that every '&' starts one of the five entities. Nor does it notice elements that are closed in the wrong order or left open, attributes that are malformed or repeated within one tag, or content after the root element. Parameter names and values come from the user's files, so broken markup is the failure this target should catch. Such a picture should abort the run with a message saying what is wrong; the existing checks stay.

The opening comment says that a picture "is markup only where it means to be", and that every '&' starts one of XML's five entities. `CheckPicture` does not hold the picture to the second half of that. When its loop meets a '<', it finds the next '>', counts the double quotes between them and then jumps with `i = end + 1`. The test for '&' sits further down in the same loop, so it only sees characters outside tags. An ampersand in an attribute value is skipped together with its tag.

That gap matters because of where the text comes from. The drawing takes the varied parameters' names and values from experiment.toml and runs.csv, and the experiment's name from the folder. If any of them reaches an attribute and the escaping there is forgotten, the result is an SVG file that a browser refuses to open. This is the kind of mistake that a fuzzer with arbitrary keys finds quickly, provided that its oracle looks at the right place.

The second gap is structure. The loop treats each tag on its own and remembers nothing from one to the next. It never asks whether a closing tag matches the element that is open, or whether an element is closed at all. The check at the end of the text, `ends_with("</svg>\n")`, only says that the last tag is right.

Two small fragments show both problems. Take `<g id="a&b">` inside the picture. Today the loop counts two quotes, finds them even and moves past the '>', so the fragment is accepted. With the new lines, `CheckAttributes` isolates the value `a&b`, `StartsEntity` is false for the text from '&' on, and the run aborts with "'&' that starts no entity".

The other fragment is `<g><text>a</g></text>`. Each of its four tags has zero quotes and no inner '<', so today nothing objects. With a stack of open elements, `svg`, `g` and `text` are open when `</g>` arrives. The innermost name is `text`, not `g`, so `CheckTag` fails with "closing tag does not match the open element".

The obvious small remedy would be to stop skipping the tag and let the loop run through its characters. That would catch the ampersand, but the loop would then meet the tag's own '>' and report it as one outside a tag unless it carried a flag. It would also do nothing for nesting. Since the loop already cuts each tag out as a `string_view`, it is cleaner to hand that view to a function that reads it by XML's rules.

Linking a real XML parser is the other candidate. It would need a change to the build and bring a dependency into a target that today uses only the standard library and the plot headers. Pictures use a small part of XML, so a short checker is enough. It also stays independent of the drawing code, in the same way as `ValidUtf8` is written from the encoding's table.

`CheckAttributes` reads from the end of the element's name. It wants white space before each attribute, a name, '=' directly followed by a quote, and the same quote again at the end of the value. I accept both kinds of quote as delimiters, because XML does, and a value such as a quoted font name inside double quotes must also pass. A line break counts as white space, since the picture may hold line breaks and a long tag may well be spread over several lines. A repeated attribute name is an error in XML, so the names seen in the tag are kept in a small vector.

The indexing in that function needs an argument, because it reads `tag[i]` without comparing to the size. The caller cuts the view at the first '>' after the '<', so the last character is the only '>' in it. The white space loop therefore stops there at the latest, and `NameEnd` stops there too because '>' is not a name character. If the character at `nameEnd` is '=', there is at least one more character after it. A closing quote always lies before the final '>', so the position after it is still inside the view.

The root needs its own rule. The text must start with the XML declaration and `<svg `, so I begin the walk at that last '<' instead of at position 0. The declaration has already been compared character by character, and it is not an element, so it must not reach `CheckTag`. Once the root has opened, an empty stack means that it has closed again, and then only line breaks may follow. At the end of the walk, a stack that still holds something means an element was never closed.

Comments are the one construct I pass over. The present loop accepts a `<!-- ... -->` that has paired quotes and no inner '<' or '>', and whether the drawing writes any still has to be checked. Rejecting them would be a new rule that XML does not ask for, so they skip `CheckTag` and keep going through the older checks. An ampersand in a comment is legal in XML, so I leave that alone as well, and the comment at the top speaks of text and attribute values.

Nothing that is checked today goes away. The quote count stays, although the attribute reader mostly implies it, because it also covers comments. The start of the picture is still compared with the same characters; they only move into a named view so that the root's position can be derived from it. The ampersand test in text keeps its message and its five entities, and moves into `StartsEntity` so that text and attribute values share one list.

The new rules are stricter than XML in several respects. They allow no space around '=' or before the '>' of a closing tag, no CDATA section or processing instruction inside the root, and names are limited to ASCII letters, digits and a few marks. SVG's own element and attribute names fit in that, and generated markup rarely puts spaces around '='. The picture builder probably satisfies all of this already, but a replay of the corpus should confirm it, since a false alarm here would stop every fuzzing session.

What a test should pin down is the oracle itself. The two fragments above should abort, as should `<g id="a" id="b">` and a second element after the root's closing tag. A self-closing `<rect x="1"/>`, an attribute after a line break and the value `a&amp;b` should pass. For the target as a whole, inputs with an '&', a quote or a '<' in a varied key and in its values are the seeds most worth adding.

@@ -6,7 +6,10 @@
 // printable line naming a file of the sweep (or the count of varied parameters). A picture
 // is UTF-8 throughout, holds no control character but the line break, and is markup
 // only where it means to be: every '<' opens a tag whose quotes pair up, and every '&'
-// starts one of XML's five entities.
+// in text or in an attribute value starts one of XML's five entities. Its tags make one
+// well-formed svg element: each element is closed, in the right order, and each attribute
+// is written name="value", once per tag.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,28 @@
   std::fprintf(stderr, "sweep plot: %s: %.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
   std::abort();
+}
+
+/// Whether the text from `at` on starts with one of XML's five entities.
+bool StartsEntity(std::string_view text, std::size_t at) {
+  for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.substr(at).starts_with(entity)) return true;
+  }
+  return false;
+}
+
+/// The position after the element or attribute name that starts at `at`; `at` itself when
+/// no name starts there.
+std::size_t NameEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const char c = text[end];
+    const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    if (!anywhere && (end == at || !notFirst)) break;
+    ++end;
+  }
+  return end;
 }
 
 /// Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or values past
@@ -66,8 +91,55 @@
   return true;
 }
 
+/// Checks the attributes of an opening tag, from the end of its element's name at `i` to
+/// the '>' that ends `tag` (its only one). Gives whether the tag closes itself with "/>".
+bool CheckAttributes(std::string_view tag, std::size_t i) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t gap = i;
+    while (tag[i] == ' ' || tag[i] == '\n') ++i;
+    if (tag.substr(i) == ">") return false;
+    if (tag.substr(i) == "/>") return true;
+    const std::size_t nameEnd = NameEnd(tag, i);
+    if (i == gap || nameEnd == i || tag[nameEnd] != '=') Fail("malformed attribute", tag);
+    const std::string_view name = tag.substr(i, nameEnd - i);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      Fail("attribute given twice", tag);
+    }
+    names.push_back(name);
+    const char quote = tag[nameEnd + 1];
+    if (quote != '"' && quote != '\'') Fail("attribute value without quotes", tag);
+    const std::size_t close = tag.find(quote, nameEnd + 2);
+    if (close == std::string_view::npos) Fail("attribute value not closed", tag);
+    for (std::size_t k = nameEnd + 2; k < close; ++k) {
+      if (tag[k] == '&' && !StartsEntity(tag, k)) Fail("'&' that starts no entity", tag);
+    }
+    i = close + 1;
+  }
+}
+
+/// Checks one tag, given the names of the elements open before it (outermost first), and
+/// brings `open` up to date with it.
+void CheckTag(std::string_view tag, std::vector<std::string_view>& open) {
+  const bool closing = tag.starts_with("</");
+  const std::size_t nameStart = closing ? 2 : 1;
+  const std::size_t nameEnd = NameEnd(tag, nameStart);
+  if (nameEnd == nameStart) Fail("tag without a name", tag);
+  const std::string_view name = tag.substr(nameStart, nameEnd - nameStart);
+  if (!closing) {
+    if (!CheckAttributes(tag, nameEnd)) open.push_back(name);
+    return;
+  }
+  if (tag.substr(nameEnd) != ">") Fail("closing tag holds more than a name", tag);
+  if (open.empty() || open.back() != name) {
+    Fail("closing tag does not match the open element", tag);
+  }
+  open.pop_back();
+}
+
 void CheckPicture(const std::string& svg) {
-  if (!svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ")) {
+  constexpr std::string_view start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ";
+  if (!svg.starts_with(start)) {
     Fail("picture does not start as SVG", svg.substr(0, 80));
   }
   if (!svg.ends_with("</svg>\n")) Fail("picture does not end with </svg>", svg);
@@ -75,8 +147,13 @@
   for (const char c : svg) {
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') Fail("control character", svg);
   }
-  std::size_t i = 0;
+  const std::size_t root = start.rfind('<');  // after the XML declaration
+  std::vector<std::string_view> open;         // names of the open elements, outermost first
+  std::size_t i = root;
   while (i < svg.size()) {
+    if (i > root && open.empty() && svg[i] != '\n') {
+      Fail("content after the svg element", svg.substr(i, 80));
+    }
     const char c = svg[i];
     if (c == '<') {
       const std::size_t end = svg.find('>', i);
@@ -86,19 +163,17 @@
       std::size_t quotes = 0;
       for (const char t : tag) quotes += t == '"' ? 1 : 0;
       if (quotes % 2 != 0) Fail("unpaired quote in a tag", tag);
+      if (!tag.starts_with("<!--")) CheckTag(tag, open);  // a comment is no element
       i = end + 1;
       continue;
     }
     if (c == '>') Fail("'>' outside a tag", svg.substr(i > 40 ? i - 40 : 0, 80));
-    if (c == '&') {
-      bool known = false;
-      for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-        known = known || svg.compare(i, entity.size(), entity) == 0;
-      }
-      if (!known) Fail("'&' that starts no entity", svg.substr(i, 20));
+    if (c == '&' && !StartsEntity(svg, i)) {
+      Fail("'&' that starts no entity", svg.substr(i, 20));
     }
     ++i;
   }
+  if (!open.empty()) Fail("element not closed", open.back());
 }
 
 void CheckError(const std::string& message) {
